The fuzz entries for PNM images, profile files and the child exchange throw away much of what the parsers return, so a wrong result passes as long as nothing crashes. Wanted are checks that:
- a PNM file reads the same into an image that already holds another picture;
- setting a profile key leaves the neighbouring values the entry reads alone, and setting it again changes nothing;
- decoded job, progress and outcome messages survive being sent again;
- the lines of a stream do not depend on how it is cut up.

A broken promise should come back as a failure text.

The entries return an empty text when every check holds and a description when one fails, so their worth depends on how much they compare. In several places the parsers are called and the result is cast to void. `FuzzChildProtocol` does this with `DecodeJob`, `DecodeProgress` and `DecodeOutcome`, and `FuzzProfileFile` does it with `intValue`. Those calls only detect a crash or a sanitizer report, while a wrong value goes unnoticed.

The PNM entry has checks, but it always starts from a default `RgbImage`. The reader's header says that reading reuses the image's buffer, so a picture left over from an earlier read is the interesting starting state. A reader that writes only some samples, or that keeps an old width on a path that refuses the file, looks correct when everything starts at zero. I want a second read of the same bytes into an image that is already filled.

For that second read I rewind the same stream rather than open another `fmemopen` stream. `ReadPnm` reads from the current position, and `std::rewind` restores that position and clears the end-of-file and error flags. The leftover picture is 4 by 4 with 48 bytes of 0xA5, so it is larger than some fuzzed images and smaller than others. I compare acceptance first, then width, height and pixels. The existing check has already shown that a refused image is empty after the first read, so equality also proves that the used image is emptied on refusal.

Take the bytes of a binary gray file with the header `P5 1 1 255` and one sample of 0x10. Today the entry reads it once, presumably into a 1 by 1 image with three bytes of 0x10, and is satisfied because 3 matches the size. With the second read, the image starts with 48 bytes of 0xA5 and must end as the same 1 by 1 image with the same three bytes. A leftover 0xA5, or a buffer that stays 48 bytes long, becomes a failure text.

In the profile entry, the key being set is `Key`, while `Number` and `Text` are read only beforehand. The profile header promises that editing leaves every other line as it was, and nothing compares those two values afterwards. I keep the integer and the optional text from before `setValue` and read both again after it. Keeping the optional rather than only `full` matters, because `full` turns an absent key into `default` and would hide the difference between an absent key and one that really holds that word.

For the input `[General]`, `Number=5`, `Text=abc` on three lines without a NUL, the value to set is `written`. The present lines read 5 and discard it, check that `abc` cut to 5 bytes is a prefix of `abc`, and then look only at `Key`. An edit that overwrote the `Text` line would pass. With the comparison, `Number` must still be 5 and `Text` must still be `abc` after the edit, otherwise the entry says that setting one key changed another.

I make this comparison on the edited object and not on the file parsed again from its text. A line that ends in more than one carriage return could probably lose one of them each time it is written and parsed, since CR LF is accepted as a line end and written as LF. A neighbouring value might then differ for a reason that has nothing to do with the edit, and the check would claim something the header does not promise. The existing reread of `Key` stays as it is.

The last profile check sets the same key to the same value a second time and compares the whole text. Replacing in place means the second call finds the line the first one left and writes the same content. If the lookup missed that line, a second `Key` line would appear, yet the value read back would still be right because the first match counts. Comparing the text exposes that, where comparing the value cannot.

For the child messages I do not compare struct fields one by one. That would tie the entry to every member of `ChildJob` and its options, and somebody would have to extend it whenever a field is added. Comparing encoded lines is simpler: encode the decoded message, decode that line, encode again, and require the two lines to be equal. This tolerates a decoder that accepts an unusual spelling of a number, because the first encoding normalizes it. It does not show a field that the encoder omits altogether, so a test with known values remains the right place for that.

The three message types have the same pair of function signatures, so one small template, `sameWhenResent`, serves them all and the loop only chooses the failure text. It refuses an encoding that lacks the line break, since the peer could not read it as a line. I assume that `EncodeJob`, `EncodeProgress` and `EncodeOutcome` produce a full line in the way `EncodeRecord` does, which their `std::string` return type strongly suggests.

The stream is currently given to `LineSplitter` in a single `append`, although a socket delivers arbitrary pieces. The state kept between calls is therefore hardly exercised. I move the splitting into `linesInPieces`, use it once with the whole input as one piece, and once more with a piece size derived from the first byte. The `do` loop still makes one `append` call for empty input, as happens now, and the second splitting comes after the return for empty bytes because it needs that first byte.

The piece size is `bytes.size() / (first + 1) + 1`, which is at least 1 and gives at most 256 pieces. Fixed pieces of one byte would be simpler, but `next()` probably searches the pending bytes again after each `append`, so a long input without line breaks could become very slow. For the seven bytes `S`, tab, `a`, `b`, line break, `A`, line break, the first byte is 83, so the size is 7 / 84 + 1 = 1 and seven pieces arrive. Both splittings must give two lines, `S`, tab, `ab` and then `A`. If the first byte is 1 and there are ten bytes, the pieces hold 6 and 4 bytes.

The entry functions keep their signatures and their existing failure texts, and the new checks only add further texts. Since the libFuzzer programs and the replay test of saved crash inputs run the same code, each saved input passes through these comparisons as well. Useful seeds are a small image of each PNM type, a profile with `Key` present and one with it absent, one valid line for each of the three messages, and a stream whose line breaks fall inside a piece as well as at its end.

@@ -2,9 +2,12 @@
 // Entries for the small parsers: PNM images, profile files, PDF dates, child lines.
 #include <stdio.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzEntries.h"
@@ -36,6 +39,31 @@
     return !quoted;
 }
 
+// The lines of a stream that arrives in pieces of pieceSize bytes (the last may be shorter).
+std::vector<std::string> linesInPieces(const std::string& bytes, std::size_t pieceSize) {
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        splitter.append(bytes.data() + start, std::min(pieceSize, bytes.size() - start));
+        while (auto line = splitter.next()) lines.push_back(std::move(*line));
+        start += pieceSize;
+    } while (start < bytes.size());
+    return lines;
+}
+
+// Whether a message, encoded and decoded once more, still encodes to the same line.
+template <class Message>
+bool sameWhenResent(const Message& message, std::string (*encode)(const Message&),
+                    std::optional<Message> (*decode)(const ProtocolRecord&)) {
+    const std::string line = encode(message);
+    if (line.empty() || line.back() != '\n') return false;
+    const auto record = DecodeRecord(std::string_view(line).substr(0, line.size() - 1));
+    if (!record) return false;
+    const std::optional<Message> again = decode(*record);
+    return again && encode(*again) == line;
+}
+
 }  // namespace
 
 std::string FuzzPnmReader(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +80,15 @@
         return "an accepted image's pixels do not match its size";
     if (!read && (image.width != 0 || image.height != 0 || !image.pixels.empty()))
         return "a refused image was not emptied";
+
+    // Again, into an image that holds another picture: nothing of that one may stay.
+    RgbImage reused{4, 4, std::vector<unsigned char>(4 * 4 * 3, 0xA5)};
+    std::rewind(stream.get());
+    const bool readAgain = ReadPnm(stream.get(), static_cast<long long>(size), reused).ok();
+    if (readAgain != read.ok()) return "a used image changes whether the file is accepted";
+    if (reused.width != image.width || reused.height != image.height ||
+        reused.pixels != image.pixels)
+        return "a used image changes what is read";
     return {};
 }
 
@@ -63,18 +100,26 @@
     const std::string value(split == std::string_view::npos ? "written" : input.substr(split + 1));
 
     ProfileFile file = ProfileFile::FromText(text);
-    (void)file.intValue("General", "Number", 7);
-    const std::string full = file.value("General", "Text").value_or("default");
+    const int number = file.intValue("General", "Number", 7);
+    const std::optional<std::string> other = file.value("General", "Text");
+    const std::string full = other.value_or("default");
     const std::string cut = file.stringValue("General", "Text", "default", 5);
     if (cut.size() > 5 || full.compare(0, cut.size(), cut) != 0)
         return "a value cut to 5 bytes is not a prefix of at most 5 bytes";
     file.setValue("General", "Key", value);
+    if (file.intValue("General", "Number", 7) != number || file.value("General", "Text") != other)
+        return "setting one key changed another";
 
     const std::optional<std::string> set = file.value("General", "Key");
     if (!set) return "a key just set cannot be read";
     if (storedAsIs(value) && *set != value) return "a value reads back as \"" + *set + "\"";
     if (ProfileFile::FromText(file.text()).value("General", "Key") != set)
         return "the rewritten file reads the key differently";
+
+    // The same edit again replaces the value in place: no second line for the key.
+    const std::string edited = file.text();
+    file.setValue("General", "Key", value);
+    if (file.text() != edited) return "setting a key to the same value again changes the file";
     return {};
 }
 
@@ -85,17 +130,28 @@
 
 std::string FuzzChildProtocol(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(asText(data, size));
-    // The bytes as a stream from the other side, then each line as a record of every kind.
-    LineSplitter lines;
-    lines.append(bytes.data(), bytes.size());
-    while (auto line = lines.next()) {
-        if (auto record = DecodeRecord(*line)) {
-            (void)DecodeJob(*record);
-            (void)DecodeProgress(*record);
-            (void)DecodeOutcome(*record);
-        }
+    // The bytes as a stream from the other side, then each line as a record of every kind;
+    // a message that decodes must stay the same when it is sent again.
+    const std::vector<std::string> lines = linesInPieces(bytes, bytes.size());
+    for (const std::string& line : lines) {
+        const std::optional<ProtocolRecord> record = DecodeRecord(line);
+        if (!record) continue;
+        const auto job = DecodeJob(*record);
+        if (job && !sameWhenResent(*job, EncodeJob, DecodeJob))
+            return "a decoded job changes when sent again";
+        const auto progress = DecodeProgress(*record);
+        if (progress && !sameWhenResent(*progress, EncodeProgress, DecodeProgress))
+            return "a decoded progress changes when sent again";
+        const auto outcome = DecodeOutcome(*record);
+        if (outcome && !sameWhenResent(*outcome, EncodeOutcome, DecodeOutcome))
+            return "a decoded outcome changes when sent again";
     }
     if (bytes.empty()) return {};
+
+    // A socket hands the stream over in pieces: here at most 256, as the first byte says.
+    const std::size_t first = static_cast<unsigned char>(bytes[0]);
+    if (linesInPieces(bytes, bytes.size() / (first + 1) + 1) != lines)
+        return "the lines depend on how the stream is cut into pieces";
 
     // Round trip: the first byte picks the kind, the rest are fields split at 0x1F.
     constexpr ChildRecord kKinds[] = {
